A StateChanged receiver is allowed to call abort(), but today that is only safe in some states. Aborting while the request is closing, for example on Disconnecting or Error, leaves the code working with a socket that is already gone. Calling OpenURL right after abort() in the same receiver, or from finished(), can let the old request's handler carry on into the new request. We want abort() to work from a receiver in any state, with no further states and no finished() for the dropped request, and a request started straight afterwards to run undisturbed.

The handlers in this class report progress in the middle of their work. After a call to report() they check m_done, because a receiver of StateChanged may have called abort() in the meantime. That check answers whether a request has ended. What a handler needs to know is whether its own request is still the running one, and the two questions differ in two situations.

The first situation is the end of a request. complete() and fail() set m_done themselves before they report anything, so m_done can no longer say whether a receiver aborted. Accordingly they do not check at all. closeSocket() reports Disconnecting and then calls m_socket->disconnect(this) and m_socket->abort(). If the receiver calls abort() on Disconnecting, m_socket is nullptr by the time report() returns, and the next call goes through a null pointer.

The reports after that have the same problem. An abort on Disconnected, ResponseCompleted or Error is followed by finish(), which works on the socket as well and probably crashes in the same way. Even if it did not, it would contradict the promise of abort() that no states and no finished() follow.

The second situation is a receiver that calls abort() and then OpenURL. abort() leaves m_socket null, so the object is free to accept another request. A new request has to start with m_done false, because otherwise the checks at the top of its handlers would return at once. The old handler is still on the stack at that point, finds m_done false, and takes this as permission to continue.

As an example, take a receiver that, on Connected (state 4), aborts the first request and opens a second address. Under the present lines onConnected then finds m_done false, reports Requesting (state 5) and calls m_socket->write(m_request). By then m_socket is the second request's socket, which has not connected yet. The caller sees a state 5 that belongs to neither request's real progress. Under the new lines the first request's handler returns right after its state 4, and the next 5 comes when the second socket has really connected.

The other handlers go wrong in their own ways. onBytesWritten would start the receive limit for a request that has not been sent. onReadyRead would append the old server's bytes to the new request's m_response, which is the worst case because it mixes two answers. The stateChanged lambda would set m_attempted and report Connecting for a socket that is not connecting yet. OpenURL itself reports Resolving before it queues the connect, and the queued call captures m_socket after that report, so the outer call would also ask the second socket to connect to the first host.

onPeerClosed shows that finished() can cause this too. When data is still waiting at the close, it calls onReadyRead(), which may complete the request. If the finished() receiver opens the next request right there, m_done is false again when onReadyRead() returns. The handler then goes on to judge the new request by the old connection's close. The new request has no header yet, which this handler counts as no answer, so it would fail before it has begun. With the new check the handler sees that its own request is over and returns.

What identifies a request without any doubt is its socket, since OpenURL creates a new QTcpSocket for each one. So I add a small helper class in this file, RunningRequest, which remembers the socket at the start of a handler and compares it with m_socket after each report that is followed by more work. Its over() is true when m_socket has become null and also when it points to another socket, so it covers the abort alone and the abort followed by a new request.

The helper keeps a reference to the m_socket member, because a copied pointer would never show a change. The remembered socket is a QPointer. Sockets are released with deleteLater(), and if a receiver runs its own event loop the old one may really be deleted before the handler resumes. A new socket could then get the same address, and a raw pointer comparison would take it for the old one. QPointer becomes null on deletion, so over() still gives the right answer.

I considered a request counter as a member, which is the other obvious identity. It would need a new field in the class, and it would still have to be combined with a check for an abort without a successor. The socket pointer already changes at the right moments. Refusing OpenURL while a handler is on the stack would also avoid the mix-up, but it would take away something that is natural to do from finished(). Postponing abort() to the event loop would break its promise to drop the request at once.

m_done stays. It still stops a second end, for instance when a time limit fires while fail() is reporting, and the checks at the top of the handlers still use it. Only the checks after a report or after a nested onReadyRead() change their question. The comments that describe m_done as the protection for handlers on the stack have to be corrected, both at the top of the file and in abort().

For a receiver that does not call back into the object, m_socket is the same before and after every report, so over() is false each time. The order of the states, the limits and the call to finish() then stay as they are. When a receiver aborts during Resolving, OpenURL still returns true, since the call was accepted. It just queues no connect for the dropped request.

In consume() the present check after ResponseReceived would do little harm after a restart, because the loop would read a fresh and empty m_response and probably ask for more bytes. That is luck, though, and I want the same rule there as elsewhere. complete(), fail() and closeSocket() each need their own check, because closeSocket() returns void and its caller has to find out for itself that the request was dropped inside it.

Tests should abort from the receiver once for each state, on a successful request and on a failing one. They should expect no further states, no finished() and StillExecuting() false. A second set should abort and open another server's address in the same receiver, then check that the second request delivers its own complete body and an unmixed state sequence. The case in onPeerClosed depends on data and close arriving together, so it is harder to force, but a finished() receiver that opens the next request against a server that answers and closes at once comes near to it.

@@ -4,19 +4,41 @@
  * request text and queues the connect. onConnected writes the request; onBytesWritten and
  * onReadyRead track the sending and feed bytes into an HttpResponseReader. consume, onSocketError,
  * onPeerClosed or a time limit then end the request through complete() or fail(), and both of
- * these go through finish(). m_done marks the end and is checked again after each report(),
- * because a StateChanged receiver may call abort().
+ * these go through finish(). m_done marks the end and is checked when a handler starts. A
+ * StateChanged receiver may call abort() and may then start the next request with OpenURL, which
+ * clears m_done again; so a handler that has more to do after a report() asks a RunningRequest
+ * whether its own request is still the one that runs.
  */
 #include "webrequest.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
 #include <climits>
 
 namespace
 {
+// Remembers the request that runs when this is made, so that a handler can tell after a signal
+// whether it still works for that request. m_done cannot tell: a receiver that calls abort() and
+// then OpenURL() leaves it false. The socket can, because every request makes its own.
+class RunningRequest
+{
+public:
+    // current is the m_socket member itself, not a copy, so that a later change to it is seen.
+    explicit RunningRequest(QTcpSocket* const& current) : m_current(current), m_socket(current) {}
+
+    // True once the request has ended or was dropped, whether or not another one runs by now.
+    bool over() const { return m_socket.isNull() || m_socket.data() != m_current; }
+
+private:
+    QTcpSocket* const& m_current;
+    // Becomes null when the socket is deleted, so that a later socket which happens to get the
+    // same address is not taken for this one.
+    const QPointer<QTcpSocket> m_socket;
+};
+
 // "http://host:/..." names no port; it must not fall back to port 80.
 bool emptyPort(const QString& url)
 {
@@ -126,12 +148,16 @@
             [this](QAbstractSocket::SocketState state) {
                 if (state != QAbstractSocket::ConnectingState || m_done)
                     return;
+                const RunningRequest request(m_socket);
                 // Resolved comes once, just before the first Connecting.
-                if (m_hostIsName && !m_attempted)
+                if (m_hostIsName && !m_attempted) {
                     report(Resolved);
+                    // m_attempted may belong to the next request by now.
+                    if (request.over())
+                        return;
+                }
                 m_attempted = true;
-                if (!m_done)
-                    report(Connecting);
+                report(Connecting);
             });
     connect(m_socket, &QAbstractSocket::connected, this, &WebRequest::onConnected);
     connect(m_socket, &QIODevice::bytesWritten, this, &WebRequest::onBytesWritten);
@@ -142,8 +168,14 @@
     // e.g. 30 s gives 30000 ms; a value above about 24 days is clamped to INT_MAX ms.
     if (RequestTimeout > 0)
         startLimit(m_requestLimit, int(qMin<qint64>(qint64(RequestTimeout) * 1000, INT_MAX)));
-    if (m_hostIsName)
+    if (m_hostIsName) {
+        const RunningRequest request(m_socket);
         report(Resolving);
+        // The call was accepted, but a receiver has dropped the request since. If it started
+        // another one, that one has queued its own connect.
+        if (request.over())
+            return true;
+    }
     // Connects from the event loop, so that every state and the end come after this call.
     QMetaObject::invokeMethod(
         this,
@@ -161,13 +193,17 @@
 {
     if (m_done)
         return;
+    const RunningRequest request(m_socket);
     // Tells onSocketError a lost connection from a failed connect.
     m_connected = true;
     report(Connected);
-    if (!m_done)
-        report(Requesting);
-    if (!m_done)
-        m_socket->write(m_request);
+    if (request.over())
+        return;
+    report(Requesting);
+    // m_socket may be the next request's by now, and that one is not connected yet.
+    if (request.over())
+        return;
+    m_socket->write(m_request);
 }
 
 void WebRequest::onBytesWritten(qint64 bytes)
@@ -178,10 +214,13 @@
     // m_sent may already be set by onReadyRead, which keeps RequestSent to one report.
     if (m_done || m_sent || m_unsent > 0)
         return;
+    const RunningRequest request(m_socket);
     m_sent = true;
     report(RequestSent);
-    if (!m_done)
-        startLimit(m_receiveLimit, ReceiveTimeout);
+    // A next request starts this limit itself, once it has been sent.
+    if (request.over())
+        return;
+    startLimit(m_receiveLimit, ReceiveTimeout);
 }
 
 void WebRequest::onReadyRead()
@@ -191,17 +230,22 @@
     const QByteArray data = m_socket->readAll();
     if (data.isEmpty())
         return;
+    // data belongs to this request; once it is over, the bytes are dropped with it and never
+    // reach the reader of the next one.
+    const RunningRequest request(m_socket);
     if (!m_sent) {
         // An answer means the request went out, even if its write was not signalled yet.
         m_sent = true;
         report(RequestSent);
-    }
-    if (!m_receiving && !m_done) {
+        if (request.over())
+            return;
+    }
+    if (!m_receiving) {
         m_receiving = true;
         report(Receiving);
-    }
-    if (m_done)
-        return;
+        if (request.over())
+            return;
+    }
     // Restarted on each chunk, so ReceiveTimeout limits silence, not the whole response.
     startLimit(m_receiveLimit, ReceiveTimeout);
     m_response.append(data);
@@ -210,6 +254,7 @@
 
 void WebRequest::consume()
 {
+    const RunningRequest request(m_socket);
     for (;;) {
         // Loops because one chunk may hold both the header and the end of the body.
         switch (m_response.read()) {
@@ -217,7 +262,8 @@
             return;
         case HttpResponseReader::Step::HeaderRead:
             report(ResponseReceived);
-            if (m_done)
+            // m_response may be the next request's by now.
+            if (request.over())
                 return;
             break;
         case HttpResponseReader::Step::Complete:
@@ -264,8 +310,11 @@
     // Data can arrive together with the close; it is read first so that a complete response is not
     // taken for a cut-off one.
     if (m_socket->bytesAvailable() > 0) {
+        const RunningRequest request(m_socket);
         onReadyRead();
-        if (m_done)
+        // The data may have completed the request, and a finished() receiver may have started the
+        // next one; this close says nothing about that one.
+        if (request.over())
             return;
     }
     // A body with no stated length ends at the close; a header without its full body is broken; no
@@ -281,10 +330,17 @@
 
 void WebRequest::complete()
 {
+    const RunningRequest request(m_socket);
     // Set first, so that the reports that follow cannot start a second end.
     m_done = true;
     closeSocket();
+    // A receiver may still abort() while the end is being reported; then no state and no
+    // finished() may follow, and there is no socket left to finish with.
+    if (request.over())
+        return;
     report(ResponseCompleted);
+    if (request.over())
+        return;
     finish();
 }
 
@@ -292,23 +348,34 @@
 {
     if (m_done)
         return;
+    const RunningRequest request(m_socket);
     m_done = true;
     m_error = {number, description};
     // Disconnecting and Disconnected are reported only after a reported connection attempt; a
     // failure during the lookup closes silently.
     if (m_attempted) {
         closeSocket();
+        // As in complete(): an abort() during the reports is the end of it.
+        if (request.over())
+            return;
     } else {
         m_socket->disconnect(this);
         m_socket->abort();
     }
     report(Error);
+    if (request.over())
+        return;
     finish();
 }
 
 void WebRequest::closeSocket()
 {
+    // The callers check for themselves whether the request is over when this returns.
+    const RunningRequest request(m_socket);
     report(Disconnecting);
+    // abort() has closed this request's socket already.
+    if (request.over())
+        return;
     m_socket->disconnect(this);
     m_socket->abort();
     report(Disconnected);
@@ -332,12 +399,14 @@
 {
     if (!m_socket)
         return;
-    // No states and no finished(); m_done makes any handler still on the stack return.
+    // No states and no finished() follow, also when the end was already being reported.
     m_done = true;
     stopLimits();
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
+    // This makes any handler still on the stack return: its RunningRequest is over now, and stays
+    // so when OpenURL puts another socket here.
     m_socket = nullptr;
 }
 
